The tests for the additional-field dictionaries handle SQL text inconsistently. `add_dictionary` doubles apostrophes in the values it inserts but not in the dictionary's name, type or picture. `count_of` splices its value in raw, so tests must pass already doubled text such as `D''Artagnan`. The same by-name dictionary query and the start of the uniqueness statement are also typed out repeatedly. Tests should state names and values as plain text, with the quoting rule and each of these query texts kept in one place. Every existing check must stay as strict as it is now.

The fixture builds its SQL by joining strings, and the rule for apostrophes is applied differently from one spot to the next. In `add_dictionary` the values go through a loop that doubles each apostrophe, while `name`, `type` and `picture` are placed between apostrophes exactly as given. In `count_of` the value is also placed raw, and a comment tells callers to double the apostrophes themselves. So one fixture has two conventions for the same kind of text, and which one applies depends on the function being called.

The effect shows in the test about unique values. The counts there are written as `count_of(colours_, "D''Artagnan")` and `count_of(colours_, "O''Brien")`, although the stored texts contain a single apostrophe. A reader has to learn about the splicing before the expectation makes sense, and a comment exists only to explain that. A test should name the value that is stored, not the encoding that one helper happens to need.

The cause is that quoting has no home of its own. It is mixed into the insert loop, where it modifies a copy of the value while searching it, and this needs three lines of comment to justify resuming at `q + 2`. I want a single static member of the fixture, `literal`, that takes a plain text and returns the complete SQL literal, including the surrounding apostrophes. If it returns the enclosing apostrophes too, a call site cannot forget one half of the job.

I build the result character by character instead of keeping the insert-and-search loop. With the text `a'b`, the present loop finds the apostrophe at position 1, inserts another one to give `a''b`, and resumes the search at position 3, where it finds nothing. The insert statement then adds the outer apostrophes separately. Under the new helper the output starts with an apostrophe, each character is copied, the inner apostrophe is written twice, and the closing one is appended, which gives `'a''b'` in one step with no position arithmetic.

For `count_of`, take the plain text `D'Artagnan`. Under the present lines the condition becomes `WARTOSC='D'Artagnan'`, whose literal ends after the `D`, so the statement is malformed. `value_of` gives an empty text when the statement cannot be sent, so the comparison with `"1"` would fail with a rather unhelpful message. Under the new lines the condition is `WARTOSC='D''Artagnan'`, which is exactly the text the test produces today by doubling the apostrophe by hand.

There is one trap in changing `count_of`. A caller that kept passing doubled text would now have it doubled again and would look for a value with two apostrophes in a row. The two counts with apostrophes therefore have to change together with the helper. The counts for `écru` and `biały` contain no apostrophe, so they produce the same statement before and after. The Polish and French letters are safe in a bytewise copy, because no byte of a multi-byte UTF-8 character equals the apostrophe.

The second repetition is the query that reads something from `KLASYFIKATOR_SLOWNIK` by `NAZWA`. It is written out when `add_dictionary` reads `ID_SLOWNIKA`, once to count the rows named `Materiały`, and three more times to read `TYP_DANYCH` and `MASKA` after a dictionary has been added or changed. Only the selected expression and the name differ. A small member, `from_dictionary`, can take those two and use `literal` for the name, so `from_dictionary("MASKA", "Ceny")` sends the same statement that the test spells out now.

I leave the lookup of `MASKA` by the identifier `sizes_` alone. That check follows one particular row through a refused rename and an accepted change, and looking it up by name would no longer tie the result to the original row. A more general helper taking any condition would cover it too, but the calls by name would then have to carry SQL fragments again, which is what I am trying to get out of the test bodies.

The third repetition is in the test for unique names. The beginning `select count(*) from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA<>` is used to filter the sent statements and is then repeated in both expected texts. I keep it in a local constant, `uniqueness_check`, and append what distinguishes each statement. For a new row that is `0 and nazwa='Kolory testowe'`, and for the existing dictionary it is the number in `sizes_` followed by the same condition. The full strings compared are unchanged, and so is the required count of 4.

I deliberately do not use `literal` for the statements that the windows are expected to send. The check that looks for `wartosc='D''Artagnan'` pins down how the code under test quotes a value. Building that expectation with the fixture's own helper would make it less obvious what is being demanded, and a mistaken idea of quoting could be shared by both sides. Those conditions stay written by hand, and the comment on the helper says so, because replacing them later would look like an obvious tidy-up.

In `add_dictionary` the name, type and picture go through `literal` as well. The data passed from `SetUp` has no apostrophes in those three arguments, so the inserted rows do not change, but the function stops treating its arguments unequally. The value loop no longer needs its own copy of each string, so it can iterate by constant reference. The identifier is still read back by name and still converted with `std::stoul`, which throws if the lookup gives no number.

No new test is needed for the helpers, because the existing checks already exercise them. The fixture stores a value with an apostrophe, and the value test counts it after a refused change, so a fault in `literal` would show up as a failed insert or a wrong count. The count for the newly typed `D'Artagnan` covers text that arrived through the window instead of the fixture. Every expected value in the assertions stays as it is, so a failure afterwards would point to a mistake in the restructuring and not to a changed requirement.

@@ -34,31 +34,45 @@
     recording_->forget();
   }
 
+  // The text as an SQL literal: between apostrophes, with every apostrophe inside it doubled, so a'b
+  // becomes 'a''b'. It serves the statements of the tests themselves. The conditions that the windows
+  // send are written out by hand where they are checked, so that those checks state the quoting they
+  // demand.
+  static std::string literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    out += '\'';
+    return out;
+  }
+
+  // What a select expression gives for the dictionary of that name: a column such as "MASKA", or
+  // "count(*)" for the number of dictionaries that bear the name.
+  std::string from_dictionary(const std::string& expression, const std::string& name) {
+    return value_of("select " + expression + " from KLASYFIKATOR_SLOWNIK where NAZWA=" + literal(name));
+  }
+
   // Inserts the dictionary row and reads its identifier back by name, so the names given here must
   // not already exist. It then inserts each value and returns the identifier as a number.
   std::uint32_t add_dictionary(const std::string& name, const std::string& type, const std::string& picture,
                                const std::vector<std::string>& values) {
-    EXPECT_TRUE(run("insert into KLASYFIKATOR_SLOWNIK (NAZWA, TYP_DANYCH, MASKA) values ('" + name + "','" +
-                    type + "','" + picture + "')"));
-    const std::string id =
-        value_of("select ID_SLOWNIKA from KLASYFIKATOR_SLOWNIK where NAZWA='" + name + "'");
-    for (std::string v : values) {
-      // Doubles each apostrophe for the SQL literal. After inserting at q, the original apostrophe
-      // moves to q+1, so the search resumes at q+2. For example, "O'Brien" finds q=1 and becomes
-      // "O''Brien", and the search from 3 finds nothing more.
-      for (std::size_t q = v.find('\''); q != std::string::npos; q = v.find('\'', q + 2)) v.insert(q, "'");
-      EXPECT_TRUE(
-          run("insert into KLASYFIKATOR_SLOWNIK_WAR (ID_SLOWNIKA, WARTOSC) values (" + id + ",'" + v + "')"));
+    EXPECT_TRUE(run("insert into KLASYFIKATOR_SLOWNIK (NAZWA, TYP_DANYCH, MASKA) values (" + literal(name) +
+                    "," + literal(type) + "," + literal(picture) + ")"));
+    const std::string id = from_dictionary("ID_SLOWNIKA", name);
+    for (const std::string& v : values) {
+      EXPECT_TRUE(run("insert into KLASYFIKATOR_SLOWNIK_WAR (ID_SLOWNIKA, WARTOSC) values (" + id + "," +
+                      literal(v) + ")"));
     }
     // std::stoul throws std::invalid_argument if the lookup text holds no number.
     return static_cast<std::uint32_t>(std::stoul(id));
   }
 
-  // The value is spliced into the literal as given, so callers pass apostrophes already doubled,
-  // as in "D''Artagnan" below.
+  // How many rows of the dictionary hold the value. Callers pass the plain value, as it is stored.
   std::string count_of(std::uint32_t dictionary, const std::string& value) {
     return value_of("select count(*) from KLASYFIKATOR_SLOWNIK_WAR where ID_SLOWNIKA=" +
-                    std::to_string(dictionary) + " and WARTOSC='" + value + "'");
+                    std::to_string(dictionary) + " and WARTOSC=" + literal(value));
   }
 
   // These stay zero until SetUp fills them.
@@ -86,18 +100,17 @@
   host_.browse("close");
   SLOWNIK_KLAS_BRW();
   EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select count(*) from KLASYFIKATOR_SLOWNIK where NAZWA='Materiały'"), "1");
+  EXPECT_EQ(from_dictionary("count(*)", "Materiały"), "1");
   EXPECT_EQ(value_of("select MASKA from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA=" + std::to_string(sizes_)),
             "n_6");
   // The check leaves the dictionary itself out by its identifier.
-  const auto checks = sent("select count(*) from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA<>");
+  const std::string uniqueness_check = "select count(*) from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA<>";
+  const auto checks = sent(uniqueness_check);
   // A new row is checked against identifier 0 and an existing one against its own, so a dictionary
   // never counts as its own duplicate.
   ASSERT_EQ(checks.size(), 4u);
-  EXPECT_EQ(checks[1],
-            "select count(*) from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA<>0 and nazwa='Kolory testowe'");
-  EXPECT_EQ(checks[3], "select count(*) from KLASYFIKATOR_SLOWNIK where ID_SLOWNIKA<>" +
-                           std::to_string(sizes_) + " and nazwa='Kolory testowe'");
+  EXPECT_EQ(checks[1], uniqueness_check + "0 and nazwa='Kolory testowe'");
+  EXPECT_EQ(checks[3], uniqueness_check + std::to_string(sizes_) + " and nazwa='Kolory testowe'");
 }
 
 // With "obraz" the result matches "tekst", so it gets the text picture too.
@@ -115,9 +128,9 @@
   host_.browse("close");
   SLOWNIK_KLAS_BRW();
   EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select TYP_DANYCH from KLASYFIKATOR_SLOWNIK where NAZWA='Ceny'"), "liczba");
-  EXPECT_EQ(value_of("select MASKA from KLASYFIKATOR_SLOWNIK where NAZWA='Ceny'"), "n14_`2");
-  EXPECT_EQ(value_of("select MASKA from KLASYFIKATOR_SLOWNIK where NAZWA='Kolory testowe'"), "s100");
+  EXPECT_EQ(from_dictionary("TYP_DANYCH", "Ceny"), "liczba");
+  EXPECT_EQ(from_dictionary("MASKA", "Ceny"), "n14_`2");
+  EXPECT_EQ(from_dictionary("MASKA", "Kolory testowe"), "s100");
 }
 
 // This user lacks the additional-fields permission. The list still opens with no refusal message,
@@ -158,11 +171,10 @@
   host_.browse("close");
   SLOWNIK_KLAS_WAR_BRW(colours_);
   EXPECT_EQ(failures(), "");
-  // The counts pass doubled apostrophes because count_of splices its text raw.
-  EXPECT_EQ(count_of(colours_, "D''Artagnan"), "1");
+  EXPECT_EQ(count_of(colours_, "D'Artagnan"), "1");
   EXPECT_EQ(count_of(colours_, "écru"), "1");
   EXPECT_EQ(count_of(colours_, "biały"), "0");
-  EXPECT_EQ(count_of(colours_, "O''Brien"), "1");
+  EXPECT_EQ(count_of(colours_, "O'Brien"), "1");
   EXPECT_EQ(shown("browse").front().title, "Wartości słownika Kolory testowe");
   // The duplicate check is scoped to this dictionary's identifier and sends the value with its
   // apostrophe doubled.
